The sound benchmark gives each race effect a single level averaged over the whole sound, so a hard crash with a long quiet tail reads as softer than it is heard. The claps have no line at all. Each effect's line, the claps' included, should also tell how long it sounds, how loud its loudest moment is, its true peak, and how it stands against the tunes.

The effect section plays Up, Down, Crush1 and Crush2 alone and prints one number for each, rms_db, taken from the first sound to the last. That average depends on the effect's length as much as on its force: a quiet tail above the 0.001 threshold counts as part of the sound and pulls the figure down. The line doesn't give the length either, so a low rms_db cannot be told apart from a truly soft effect. Claps is missing from the list, although PlayLoudestRaceMoment plays it in the race's mix.

The measure I want is already available. LoudnessOf, in race_mix.h, returns a Loudness holding the loudest 400 ms in LUFS and the true peak in dBTP. I prefer loudestMoment to the integrated figure, because a short hit is judged by its strongest instant. I could tighten the threshold that trims the tail instead, but that would change what rms_db means and break comparison with earlier output. So rms_db keeps its place and its calculation, and the new fields follow it. For the comparison with the music I use TuneLoudness, the -14 LUFS that the tunes' recordings are levelled to. This needs no further recording, and it gives the same reference for every effect.

Take an effect that is a square wave at half of full scale for 400 ms, followed by 1600 ms at 0.005. The loud part alone is about -6 dBFS, but the present line prints about -13, since the 400 ms of energy is spread over 2000 ms. With the change, rms_db is still about -13, but the line also reports 2000 ms and a loudest moment that the tail does not dilute. If that moment were -11 LUFS, the effect would be shown 3 LU above the tunes. For Claps, nothing is printed today, and a full line appears.

The edge case is an effect that is never heard. FirstSound then returns -1, and for an empty recording last is -1 as well. RmsDb copes with that and gives -180. I don't want to pass an empty range to the loudness meter, so I use a default Loudness there: -70 LUFS, a -120 dBTP peak and a length of 0 ms. An effect shorter than 400 ms is measured as if silence followed it, so its loudest moment includes some silence. The description at the top should say so, because it affects how Up and Down are read if they are that short.

That description has to change along with the output, since it documents each line's fields. Anything that reads the benchmark's output by field name should keep working, but a reader that expects exactly four effect lines or matches the whole line would notice; I think that is unlikely, though it is worth checking. A check should pin down that adding a quiet tail lowers rms_db while the loudest moment stays nearly the same, and that an unheard effect prints finite values.

@@ -9,7 +9,12 @@
 //                                      screen does; the tune's level as heard over one round; the
 //                                      quietest millisecond within 50 ms of its loop point. One
 //                                      line per tune
-//   effect name=<e> rms_db=<dB>        a race effect's level as heard, alone
+//   effect name=<e> rms_db=<dB> ms=<ms> moment_lufs=<LUFS> peak_dbtp=<dB> over_tunes_lu=<LU>
+//                                      a race effect as heard, alone: its level from its first
+//                                      sound to its last, and how long that is; its loudest 400 ms
+//                                      (a shorter effect is measured as if silence followed it);
+//                                      its true peak; and how far that loudest moment stands above
+//                                      the loudness the tunes' recordings are levelled to
 //   cuts clicks=<n> of=<n> step_db=<dB> quick restarts of Up and Down (A and B pressed fast): how
 //                                      many cuts made a step larger than any within 2 ms, and the
 //                                      largest step at a cut against the largest step nearby
@@ -155,14 +160,23 @@
         std::fflush(stdout);
     }
 
-    // The race's effects alone, each at its level while it sounds.
-    for (const char* name : {"Up", "Down", "Crush1", "Crush2"}) {
+    // The race's effects alone, each from its first sound to its last: the level over the whole of
+    // it, and its loudest moment, which a long quiet tail does not pull down as it does the level.
+    for (const char* name : {"Up", "Down", "Crush1", "Crush2", "Claps"}) {
         const QByteArray d = record(temp.filePath(QStringLiteral("effect.raw")), true, [name] {
             PlayEffectWait(QLatin1String(name));
         });
+        const qsizetype first = FirstSound(d);
         qsizetype last = FramesOf(d) - 1;
         while (last > 0 && std::fabs(SampleAt(d, last, 0)) < 0.001 && std::fabs(SampleAt(d, last, 1)) < 0.001) --last;
-        std::printf("effect name=%s rms_db=%.2f\n", name, RmsDb(d, FirstSound(d), last + 1));
+        // An effect that was not heard is told as silence of no length.
+        const bool heard = first >= 0;
+        const double ms = heard ? 1000.0 * double(last + 1 - first) / kRate : 0.0;
+        const Loudness loudness = heard ? LoudnessOf(d, first, last + 1) : Loudness{};
+        std::printf("effect name=%s rms_db=%.2f ms=%.0f moment_lufs=%.2f peak_dbtp=%.2f over_tunes_lu=%.2f\n", name,
+                    RmsDb(d, first, last + 1), ms, loudness.loudestMoment, loudness.truePeak,
+                    loudness.loudestMoment - TuneLoudness);
+        std::fflush(stdout);
     }
 
     // A and B pressed fast: each effect cuts the one before it short. An effect begins where a
